When a native function is called with a required argument missing, the TypeError only gives a count, such as "takes exactly 2 positional arguments (0 given)". It does not say which parameter was left out, and the count is especially confusing when some arguments were passed by keyword. Please make the error for a call with missing arguments also name every missing parameter, in order, as an exception note on interpreters that support notes. The exception type and message text must stay exactly as they are, because callers may match on them. Calls with too many positional arguments keep today's error, without a note.

Every wrong count goes through `raise_count_error`, which formats the function name, `p.count` and a `given` number into one TypeError. It never uses the parameter names, although `ParameterList` carries them. In the keyword loop the present code knows exactly which name has no value, because `find_keyword(kwnames, p.names[i])` has just returned a negative index for it. It then passes only `i` to `raise_count_error`, so the name is lost.

Take a function `f` with the parameters `key` and `value`. The call `f(value=1)` has `nargs` equal to 0 and one keyword. The loop starts at `i` = 0, finds no keyword `key`, and raises "f() takes exactly 2 positional arguments (0 given)". The caller did give one argument, so the number looks wrong and nothing points to `key`. The call `f(1, val=2)` stops at `i` = 1 and reports "(1 given)", even though two values were passed.

The obvious remedy is to put the names into the message, but I don't want to do that. The comment on `raise_count_error` says that its wording is the interpreter's and refers to a contract on error texts, so tests or callers probably compare that string. An exception note fits better: tracebacks print it below the message, while `str()` of the exception stays the same. The format string and the `given` values therefore stay untouched, including the slightly odd count in the keyword case.

I add `raise_missing_error`, which first calls `raise_count_error` with the same count as today and then attaches the note. A small helper, `describe_missing`, builds the text. It walks the parameters from `nargs` up to `p.count`, skips those that a keyword supplies, and joins the rest. After the change, `f(value=1)` has the same message plus the note "missing: 'key'". `f(1, val=2)` gets "missing: 'value'", and `f()` gets "missing: 'key', 'value'". The helper takes `nargs` rather than `given`, because in the keyword loop `given` is the index of the first missing parameter and not the number of positionals.

Building the note runs Python API calls while a TypeError is pending, which is not safe for general calls. So I take the exception out with `PyErr_Fetch`, normalize it so that there is a real instance to call `add_note` on, and put it back with `PyErr_Restore` at the end. Restoring also replaces whatever error the work in between has set. If memory runs out while the text is being built, the caller still gets the TypeError, just without a note.

The same path covers older interpreters. Notes arrived in Python 3.11, and before that the lookup of `add_note` fails with an AttributeError, which `PyErr_Restore` discards. This needs no version check, and the result there is what callers get today. I build the text with `PyUnicode_FromFormat` rather than `std::string`, because `bind_arguments` is `noexcept` and a throwing allocation inside it would end the process.

The branch without keywords currently uses `nargs != p.count` for both directions. I split it: fewer arguments go to `raise_missing_error`, and more go to `raise_count_error` as before. For `f(1, 2, 3)` nothing is missing, so a note would have no content. In this branch `kwnames` may be null or an empty tuple, so `describe_missing` checks for null before it calls `find_keyword`.

I also considered mentioning the misspelled keyword `val` in the note. I leave it out, because a missing argument is deliberately reported before an unexpected one, and the name of the missing parameter is usually enough to spot the typo. The callers simply return `nullptr` when binding fails, so the exception reaches Python code with its note and nothing outside the binding code has to change.

Tests should pin the exact message together with `__notes__` for `f()`, `f(value=1)` and `f(1, val=2)`, with the note checks limited to Python 3.11 and later. A case with a gap in the middle is worth having too: with three parameters `a`, `b` and `c`, the call `g(b=2)` should give "(0 given)" and the note "missing: 'a', 'c'". One more test should check that `f(1, 2, 3)` has no `__notes__` attribute, since an empty note would be noise.

@@ -1,11 +1,13 @@
 // Argument binding for native functions: required parameters by position or
-// keyword, with the interpreter's own TypeError texts.
+// keyword, with the interpreter's own TypeError texts. Missing parameters are
+// named in an exception note, which leaves those texts as they are.
 #include "arguments.hpp"
 
 namespace tavelin::runtime {
 namespace {
 
 // The interpreter's wording for a wrong call. CONTRACT.md "error texts".
+// Detail beyond this wording goes into a note, see raise_missing_error.
 int raise_count_error(const ParameterList &p, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  p.function_name, "exactly", p.count, p.count == 1 ? "" : "s", given);
@@ -23,6 +25,38 @@
     return -1;
 }
 
+// New string naming, in order, the parameters that neither the `nargs`
+// positionals nor the keywords supply; null with an exception set on failure.
+// At least one parameter must be missing.
+PyObject *describe_missing(const ParameterList &p, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *text = nullptr;
+    for (Py_ssize_t i = nargs; i < p.count; ++i) {
+        if (kwnames && find_keyword(kwnames, p.names[i]) >= 0) continue;
+        PyObject *longer = text ? PyUnicode_FromFormat("%U, '%s'", text, p.names[i])
+                                : PyUnicode_FromFormat("missing: '%s'", p.names[i]);
+        Py_XDECREF(text);
+        if (!longer) return nullptr;
+        text = longer;
+    }
+    return text;
+}
+
+// The count error for a call that leaves parameters without a value, with a
+// note that names them. The note is best effort: interpreters before 3.11 have
+// no add_note, and any error raised here gives way to the TypeError.
+int raise_missing_error(const ParameterList &p, Py_ssize_t given, Py_ssize_t nargs, PyObject *kwnames) {
+    raise_count_error(p, given);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *note = describe_missing(p, nargs, kwnames);
+    PyObject *result = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
 Py_ssize_t find_parameter(const ParameterList &p, PyObject *key) {
     for (Py_ssize_t j = 0; j < p.count; ++j)
         if (PyUnicode_CompareWithASCIIString(key, p.names[j]) == 0) return j;
@@ -35,7 +69,8 @@
                     PyObject **out) noexcept {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw == 0) {
-        if (nargs != p.count) return raise_count_error(p, nargs), false;
+        if (nargs < p.count) return raise_missing_error(p, nargs, nargs, kwnames), false;
+        if (nargs > p.count) return raise_count_error(p, nargs), false;
         for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
         return true;
     }
@@ -46,7 +81,7 @@
     Py_ssize_t unused = nkw;
     for (Py_ssize_t i = nargs; i < p.count; ++i) {
         Py_ssize_t k = find_keyword(kwnames, p.names[i]);
-        if (k < 0) return raise_count_error(p, i), false;
+        if (k < 0) return raise_missing_error(p, i, nargs, kwnames), false;
         out[i] = kwvalues[k];
         --unused;
     }
